In player_heli, several rules are written out once per case. The damage from turret bullets is two copies of the same branch that differ only in tag and cost. The game-over code repeats the same null-checked on/off switch for three objects, and touch steering checks for the UI in two separate exits. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, with the bullet costs together in one place. Damage, game-over display and steering must behave exactly as today.

triggerEnter holds two branches with the same body. Each asks whether the other object carries a certain tag, lowers Global::heli_HP by a constant and destroys the object. Only the tag string and the constant differ: "turret1_bullet" goes with kLightDamage and "turret2_bullet" with kHeavyDamage. If what happens on a hit ever changes, the change has to be made twice, and a third kind of bullet would mean a third copy of the branch.

The same pattern appears in gameOver, where three consecutive lines fetch a pointer, test it and call setOn. They differ in which object they fetch and in whether they pass true or false. Touch_movement has a milder form of it: pointerOverUI and the test of finger 0 are two exits that answer one question, namely whether the press belongs to the UI.

For the bullets I use a small constant array of tag and damage, and triggerEnter loops over it. The damage values stay the public constants of player_heli, so the array only pairs them with tags and introduces no second set of numbers. A helper taking the tag and the damage would also remove the duplicated body, but triggerEnter would still need one call per bullet and the pairs would stay buried in the function. An array puts the costs side by side, and a new bullet becomes one row.

The loop returns after the first matching row. The present code goes on to test the second tag even after it has destroyed a "turret1_bullet" object. An rs::Object has exactly one tag, so that second test can never succeed after the first one has, and returning early gives the same result. An object with any other tag matches no row, so health is untouched and the object is not destroyed, just as now.

Take health at 100. A collider whose object is tagged "turret1_bullet" leaves 90 under the present branches, because kLightDamage is 10. Under the loop the first row matches, 10 is subtracted, the object is destroyed and the function returns, so health is again 90. With "turret2_bullet" the first row is skipped and the second subtracts kHeavyDamage, which is 20, leaving 80 in both versions. Both versions do a single float subtraction with the same constant, so there is no rounding difference either.

For gameOver, a file-local function takes an rs::Object pointer and the wanted state, and does nothing when the pointer is null. That null case has to survive: UI_gameover and UI_pause are references that read as null once their object is gone, and child(0) returns null when there is no child. The three calls stay separate statements in the same order, panel, pause control and then effect, so each pointer is still fetched just before it is used. I considered looping over three pointer and state pairs, but that would fetch all the pointers before the first setOn runs, and it reads worse than three short calls.

In Touch_movement I name the finger test as a local bool and combine it with pointerOverUI in one exit. touchCount still guards touchOverUI, so finger 0 is queried only when a touch exists, and the comment about a mouse without a touch stays next to that condition. The one difference is that finger 0 is now queried even when the pointer is already over the UI. Both calls are const queries on the input, so this should have no effect. With the button held, the pointer off the UI and no touches, the bool is false and steering continues to the ray, as it does today. With one touch on a UI element the bool is true and the function returns, also as today.

No signature, field or constant of the class changes, so the header and the scene files are unaffected. A test should pin down the health left after each of the two tags, that the bullet is destroyed, and that an object with another tag changes nothing. It is also worth running the game over with UI_gameover unset and no child on the helicopter, since those are the null cases the shared function now handles, and checking that a press over the UI does not move the helicopter.

@@ -28,6 +28,20 @@
 RS_REGISTER(player_heli, rs::Behaviour, kFields, kMethods)
 
 static const char* const kBestKey = "highscore";
+
+// What a hit by each enemy bullet costs, by the bullet's tag; other objects do no damage.
+static constexpr struct {
+  const char* tag;
+  float damage;
+} kBulletDamage[] = {
+    {"turret1_bullet", player_heli::kLightDamage},
+    {"turret2_bullet", player_heli::kHeavyDamage},
+};
+
+// Turns an object on or off; one that is missing (null) is skipped.
+static void switchObject(rs::Object* o, bool on) {
+  if (o) o->setOn(on);
+}
 
 void player_heli::start() {
   score_in_memory = rs::storeGetInt(kBestKey, 0);
@@ -62,9 +76,9 @@
 // Runs in every frame of the game over, so "Dead" is scheduled again each
 // frame; the first one due stops time, the rest wait for a time that never comes.
 void player_heli::gameOver() {
-  if (rs::Object* panel = UI_gameover.get()) panel->setOn(true);
-  if (rs::Object* pause = UI_pause.get()) pause->setOn(false);
-  if (rs::Object* effect = object().child(0)) effect->setOn(true);
+  switchObject(UI_gameover.get(), true);
+  switchObject(UI_pause.get(), false);
+  switchObject(object().child(0), true);  // the death effect
   // score_in_memory keeps the best from before the run, so this test holds in each later frame
   // too, and points that arrive before time stops are still stored.
   if (score_in_memory < Global::highscore) rs::storeRaiseInt(kBestKey, Global::highscore);
@@ -82,9 +96,9 @@
 void player_heli::Touch_movement() {
   const rs::Input& in = rs::input();
   if (!in.mouseButton(0)) return;
-  if (in.pointerOverUI()) return;
   // With a mouse and no touch there is no finger to test: it counts as not over the UI.
-  if (in.touchCount() > 0 && in.touchOverUI(0)) return;
+  const bool fingerOverUI = in.touchCount() > 0 && in.touchOverUI(0);
+  if (in.pointerOverUI() || fingerOverUI) return;
   rs::Ray ray;
   rs::RayHit hit;
   if (!rs::screenRay(in.pointer(), &ray)) return;
@@ -106,13 +120,11 @@
 
 void player_heli::triggerEnter(rs::Collider& other) {
   rs::Object& o = other.object();
-  if (o.hasTag("turret1_bullet")) {
-    Global::heli_HP -= kLightDamage;
+  for (const auto& bullet : kBulletDamage) {
+    if (!o.hasTag(bullet.tag)) continue;
+    Global::heli_HP -= bullet.damage;
     rs::destroy(&o);
-  }
-  if (o.hasTag("turret2_bullet")) {
-    Global::heli_HP -= kHeavyDamage;
-    rs::destroy(&o);
+    return;  // an object has one tag, so no other row can match
   }
 }
 
